A problem's Codelite project runs this program with "make" after each build, and its path is read when the project is generated. If the program file has been updated or removed while the process is still running, as can happen to the extension server, that path comes out with " (deleted)" at its end. The project file is written once, so its post-build step stays broken until the user repairs it by hand. The project should get the program's normal path in that situation. If the path cannot be read, no Codelite file should have been written.

The post-build command of a problem's project comes from one expression, `postBuildCommand(fs::read_symlink("/proc/self/exe"))`. The text of the link goes into the command exactly as the kernel gives it. The comment above that expression says that the link names the running executable, and that holds only while the executable still has its directory entry.

Once that entry is gone, Linux still lets the link be read but appends " (deleted)" to the old path. An update that puts a new file in place of the old one has this effect on every process started from the old file. A short command rarely lives long enough to meet this. The extension server uses the same configuration context for its requests and keeps running between them, so it is the likely victim.

Take a program installed as /opt/velmo/bin/velmo that is updated while the server runs. The present code reads "/opt/velmo/bin/velmo (deleted)". The space makes the quoting apply to the whole word, so the project gets `'/opt/velmo/bin/velmo (deleted)' make`. No file has that name, so the step fails after every build, although a working program sits at /opt/velmo/bin/velmo. With the new code the marker is taken off and the command is `/opt/velmo/bin/velmo make`. When the link reads "/opt/velmo/bin/velmo" from the start, `pathInExecutableLink` returns it unchanged and the command is the same as today.

The damage lasts because `writeCodeliteProject` never overwrites an existing project file, which belongs to the user. Restarting the server or generating again does not repair the command. The path therefore has to be right at the moment of writing, and I do not want to solve this by rewriting projects later, since that would touch files the user may have changed.

The marker cannot be removed blindly, because " (deleted)" is also a legal end of a file name. If someone really runs a program called "velmo (deleted)", the link reads the same as for a removed "velmo". I tell the two apart by asking whether a file exists under the whole text. If it does, the link is taken literally, which is also what happens today. If it does not, the ending can only be the kernel's marker. I use the `fs::exists` overload with an error code, so that a failed check counts as "not there" and adds no new exception.

There may also be no file at the shortened path, either because the program was uninstalled or because an update is halfway through. I considered stopping the command there, but a scaffold or a checkout should not fail over a build step that is needed later. Leaving the command out would be worse, because the project is written once and would then lack the step for good. The shortened path is where a finished update or a new installation most likely puts the program, so I use it without checking it.

Another way would be to drop the full path and let the shell find the program by name. That would avoid the marker, but it would also give up what the present comment promises, namely that the build calls this program whatever the PATH holds. It would also change the command in the ordinary case. Putting the clean-up inside `postBuildCommand` is no better: that function is public and is documented as quoting the executable it is given, so it should not look at the disk or alter the path. The clean-up belongs next to the reading of the link.

The order of the steps deserves attention as well. For a language that builds against cpplib, `generateCpplibProject` runs before `problemProject` is evaluated, and `problemProject` is where `read_symlink` can throw. A failure to read the link then leaves a created or updated library project behind, without the problem's project or a rebuilt workspace. I build the problem's definition first and only then start writing. The exception is still the one that `read_symlink` throws, but it now arrives before any Codelite file has been touched. The order in which the files are written stays the same, with the workspace last.

To keep the parts separate, `problemProject` receives the executable as a parameter and no longer reads the link itself. `runningExecutable` does the reading, and `pathInExecutableLink` interprets the text. The comments need to follow: the opening comment should say why the path must hold for later builds, and the remark about `read_symlink` throwing belongs with the function that now calls it. `ends_with` on a string needs C++20, which the program already relies on through `std::stop_token`.

A test of the ordinary case can keep comparing the project's command with `postBuildCommand` applied to the link's target. The updated case needs a process whose file is gone: a test could copy a small helper program, start it, remove the copy, let the helper generate the projects, and check that the command names the copy's path without " (deleted)". A second run, with a helper whose file really is named "velmo (deleted)" and still exists, should keep the whole name in quotes.

@@ -2,12 +2,17 @@
  * Produces the Codelite files for a problem. The language recorded in the problem's state goes to
  * the caller's function, whose answer decides between no files, projects alone, or projects built
  * against cpplib. The workspace has to come last, because it lists the project files found on disk
- * at that moment. The problem project's post-build step calls this same executable again with
- * "make".
+ * at that moment. The problem project's post-build step calls this program again with "make", by
+ * the path of its executable. A problem's project file is written once and then belongs to the
+ * user, so a path that is wrong in it stays wrong: the path has to hold for later builds too, also
+ * when an update has replaced the executable of a process that is still running. It is settled
+ * before the first file is written.
  */
 #include "velmo/codelite/codelite_feature.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmo/codelite/library_project.h"
@@ -20,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// On Linux this link names the executable of the running process.
+constexpr std::string_view kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable has been removed, or replaced by
+// another file, while the process runs.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // A character not accepted here, such as a space, "~", "$" or a byte outside ASCII, makes
 // quoteForShell quote the whole word.
@@ -40,7 +52,28 @@
   return quoted + "'";
 }
 
-ProjectDefinition problemProject(const std::string& problemId, bool withLibrary) {
+/// The executable's path as the link's text gives it, without the kernel's marker.
+fs::path pathInExecutableLink(const fs::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMarker)) return link;
+
+  // The marker is also a legal end of a file name: when a file has the whole name, the text is
+  // meant literally.
+  std::error_code ignored;
+  if (fs::exists(link, ignored)) return link;
+
+  // Whether a file is at the shorter path now is not checked: an update may be about to put it
+  // there, and the path is needed only when the user builds.
+  return text.substr(0, text.size() - kDeletedMarker.size());
+}
+
+/// The path by which a later build can call this program. Throws when the link cannot be read.
+fs::path runningExecutable() {
+  return pathInExecutableLink(fs::read_symlink(kExecutableLink));
+}
+
+ProjectDefinition problemProject(const std::string& problemId, bool withLibrary,
+                                 const fs::path& executable) {
   ProjectDefinition project;
   project.name = problemId;
   project.sourceFiles = {problemId + ".cpp", problemId + "_test.cpp"};
@@ -51,9 +84,8 @@
     project.libraries = {"cpplib"};
     project.dependencies = {"cpplib"};
   }
-  // On Linux this link names the running executable, so the build calls the same binary whatever
-  // the PATH holds; read_symlink throws when the link cannot be read.
-  project.postBuildCommand = postBuildCommand(fs::read_symlink("/proc/self/exe"));
+  // The full path, so that the build calls this program whatever the PATH holds.
+  project.postBuildCommand = postBuildCommand(executable);
   return project;
 }
 
@@ -76,8 +108,11 @@
   if (projects == types::CodeliteProjects::None) return;
 
   const bool withLibrary = projects == types::CodeliteProjects::WithLibrary;
+  // Finding the executable can throw, so it comes before the first file is written.
+  const ProjectDefinition project = problemProject(problemId, withLibrary, runningExecutable());
+
   if (withLibrary) generateCpplibProject(context);
-  writeCodeliteProject(context, context.root() / problemId, problemProject(problemId, withLibrary));
+  writeCodeliteProject(context, context.root() / problemId, project);
   writeCodeliteProject(context, context.root() / "submission", submissionProject());
   generateCodeliteWorkspace(context);
 }
